When the backend clock gives up waiting for service answers, its warning gives only the published time and the length of the wait. It does not say which service held the frame up, or whether that service was in the middle of an answer or had not begun one. With several local services running, the reader has to guess. The warning should also name every worker still being waited for, the answer it is running with its due time and running time so far, and how many answers are queued behind it. The present wording should stay at the start of the message.

When the wait in Advance runs out, the only trace is one warning, built from `now` and `kMaxWaitSeconds`. It says that service answers are still running, but not whose they are. A frame that stalls for the full bound is exactly the case where somebody needs to know which service to look at, so the warning is missing its most useful part.

The cause is how the outstanding work is recorded. `State::running` is an `int`: it grows by `due.size()` when tasks are handed over, and each `Completion` decrements it. By the time the deadline passes, the count is all that is left. The worker and the due time were in `Pending`, but the `due` vector is local to one round of the loop and its tasks have been moved into the lambdas.

So I want `running` to hold one entry per outstanding task instead of a bare number. Each entry keeps the order number, the due time, the worker, the worker's name and the moment the task started. The two checks of the form `s.running == 0` become `s.running.empty()`, so Advance waits and returns under the same conditions as before.

A cheaper route would be to list the worker names of the last `due` batch in the warning. That would accuse services that have already answered, and it would miss tasks handed over in an earlier round of the same Advance, because the loop can go round several times. The record has to shrink as tasks finish, and the `Completion` destructor is already the point where that happens.

The entries also make `generation` unnecessary. Today it stops a task that outlives the wait from decrementing a later frame's count. If each `Completion` carries its task's `order` and removes only the entry with that number, a late finisher finds nothing once the list has been emptied, and it changes nothing. `order` comes from `nextOrder`, which the statics reset leaves alone, so a task left over from before a reset cannot match a newer entry either. The reset therefore only has to clear the list.

Knowing the worker is not quite enough, because a worker runs its tasks one after another. If three answers are outstanding on one worker, usually one is slow and the other two are innocent. I therefore mark an entry as started from inside the lambda, just before `task()` runs. The warning can then separate the answer being run from those queued behind it.

The start time is worth keeping rather than a plain flag. An answer that has been running for nearly the whole wait is stuck or slow. One that began a moment ago suggests that the worker has been getting through a long series of answers instead. These call for different fixes, and the due time alone does not tell them apart. I take the start time from `steady_clock`, the same clock that the deadline uses.

There is also the case where nothing of a worker's has started. ServiceThread::Post can be called directly, so a worker may be busy with a task that never went through the clock. The text then says how many answers are queued and that none has started, which points at the worker's other work. The same text appears when a worker is still stuck in an answer that an earlier Advance gave up on, since that answer is no longer in the list. In that case the earlier warning has already named it.

Take a worker named "ads" with answers due at 0.2 and 0.3, where the first one blocks, and a worker named "consent" with one quick answer due at 0.3. After Advance(0.5), the present code raises `running` to 3, drops it to 2 when consent finishes, and at the deadline logs only the time 0.500 and the wait. With entries, the consent one is erased and the two for ads remain. The message then ends with something like "(ads: answer due at 0.200 s running for 2.0 s, 1 queued)".

For the other form, suppose "consent" is occupied by a directly posted task while one answer due at 0.3 waits in its queue. The present warning has the same shape as in the first example and even says that the answers are still running, although this one has not begun. The new ending is "(consent: 1 queued, none started)", which corrects that impression without touching the existing wording.

The entries must be in place before the lock is released for the hand-over, just as the count is raised beforehand today. A stopping worker may drop its task inside Post, and a fast worker may finish before the loop ends. In both cases the `Completion` looks for its entry at once, and an entry added afterwards would never be erased, so Advance would wait in vain. I copy the name into the entry at the same point, so the later text does not depend on the worker still being alive. The pointer serves only to tell workers apart, since two of them could share a name.

At present the warning is logged with the clock's mutex held. The text now takes more work to build, and workers need that mutex to mark a start or to finish. I therefore swap the list into a local vector, unlock, and only then format and log. The swap also does the job of resetting `running`, and the snapshot cannot change while it is being described. The logger is then called without the lock, which is safer if it ever reads the clock's time.

The cost in a normal frame is small: one short entry per due answer, one extra lock when it starts, and a linear search when it starts and when it ends. Only a few answers are probably due in any one frame, so a map would gain nothing. The description itself is built only when the wait is given up. The existing sentence stays as the beginning of the message, so anything that looks for it there still matches.

A test should block one worker on a latch with a second answer queued behind it, let another worker answer quickly, and check that the warning names the blocked worker with the right due time and a queue of 1, and leaves the other one out. The running time should be matched loosely, because it depends on scheduling. A second case should occupy a worker through a direct Post and expect the "none started" form. It is also worth releasing the latch afterwards and checking that a later Advance still waits for its own answers, because that is the guarantee `generation` used to give.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,16 @@
   uint64_t order;
   ServiceThread* worker;
   std::function<void()> task;
+};
+
+// A task handed to its worker and not finished.
+struct Running {
+  uint64_t order;  // the Pending's, never reused: how the task's Completion finds this entry
+  double due;
+  const ServiceThread* worker;  // only tells workers apart; the worker may be gone when this is read
+  std::string name;
+  // Empty while the task waits in the worker's queue.
+  std::optional<std::chrono::steady_clock::time_point> startedAt;
 };
 
 struct State {
@@ -30,8 +42,14 @@
   double now = 0;
   uint64_t nextOrder = 0;
   std::vector<Pending> pending;
-  int running = 0;  // tasks handed to workers by the current Advance and not finished
-  uint64_t generation = 0;  // bumped when Advance stops waiting: late finishers no longer count
+  // Tasks handed to workers by the current Advance and not finished. Emptied when Advance stops
+  // waiting: late finishers no longer find their entry and change nothing.
+  std::vector<Running> running;
+
+  // Call with the mutex held.
+  std::vector<Running>::iterator FindRunning(uint64_t order) {
+    return std::find_if(running.begin(), running.end(), [order](const Running& r) { return r.order == order; });
+  }
 };
 
 State& S() {
@@ -46,24 +64,61 @@
   std::lock_guard lock(s.mutex);
   dropped.swap(s.pending);
   s.now = 0;
-  s.running = 0;
-  ++s.generation;
+  s.running.clear();
 });
 
 // Lives in the task handed to the worker: whether the task runs or is dropped with its worker,
 // Advance hears that it is over.
 struct Completion {
-  explicit Completion(uint64_t g) : generation(g) {}
+  explicit Completion(uint64_t o) : order(o) {}
   ~Completion() {
     auto& s = S();
     {
       std::lock_guard lock(s.mutex);
-      if (s.generation == generation) --s.running;
+      if (auto it = s.FindRunning(order); it != s.running.end()) s.running.erase(it);
     }
     s.changed.notify_all();
   }
-  uint64_t generation;
-};
+  // On the worker, just before the task itself runs.
+  void Started() {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.FindRunning(order); it != s.running.end()) it->startedAt = std::chrono::steady_clock::now();
+  }
+  uint64_t order;
+};
+
+// What each worker in `running` is busy with, for the warning when Advance gives up:
+// "ads: answer due at 0.200 s running for 1.9 s, 2 queued; consent: 1 queued, none started".
+// "none started" means the worker is held up by something this Advance did not hand to it.
+std::string DescribeRunning(const std::vector<Running>& running) {
+  auto now = std::chrono::steady_clock::now();
+  std::vector<const ServiceThread*> described;
+  std::string text;
+  for (auto& first : running) {
+    if (std::find(described.begin(), described.end(), first.worker) != described.end()) continue;
+    described.push_back(first.worker);
+    const Running* started = nullptr;
+    int queued = 0;
+    for (auto& r : running) {
+      if (r.worker != first.worker) continue;
+      if (r.startedAt) {
+        started = &r;
+      } else {
+        ++queued;
+      }
+    }
+    if (!text.empty()) text += "; ";
+    text += first.name + ": ";
+    if (started) {
+      std::chrono::duration<double> ranFor = now - *started->startedAt;
+      text += fmt::format("answer due at {:.3f} s running for {:.1f} s, {} queued", started->due, ranFor.count(), queued);
+    } else {
+      text += fmt::format("{} queued, none started", queued);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,14 +150,15 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    s.running += static_cast<int>(due.size());
-    uint64_t generation = s.generation;
+    // Entered before the hand-over: a task may be over before the loop below is.
+    for (auto& p : due) s.running.push_back({p.order, p.due, p.worker, p.worker->Name(), std::nullopt});
     // Unlocked while handing over: a Completion may die inside Post (a stopping worker drops the
     // task) and it takes this lock.
     lock.unlock();
     for (auto& p : due) {
-      auto completion = std::make_shared<Completion>(generation);
+      auto completion = std::make_shared<Completion>(p.order);
       p.worker->Post([task = std::move(p.task), completion = std::move(completion)]() mutable {
+        completion->Started();
         task();
         task = nullptr;
         completion.reset();
@@ -115,19 +171,21 @@
     bool moreDue = false;
     for (auto& p : s.pending) moreDue = moreDue || p.due <= now;
     if (moreDue) continue;
-    if (s.running == 0) return;
+    if (s.running.empty()) return;
     bool settled = s.changed.wait_until(lock, deadline, [&] {
-      if (s.running == 0) return true;
+      if (s.running.empty()) return true;
       for (auto& p : s.pending)
         if (p.due <= now) return true;
       return false;
     });
     if (!settled) {
-      s.running = 0;
-      ++s.generation;
-      TavrixLogger::LogWarning(
-          fmt::format("BackendClock: service answers due at {:.3f} s are still running after {} s; not waiting longer",
-                      now, kMaxWaitSeconds));
+      std::vector<Running> late;
+      late.swap(s.running);
+      // Unlocked while describing and logging: the workers need the lock to start and to finish.
+      lock.unlock();
+      TavrixLogger::LogWarning(fmt::format(
+          "BackendClock: service answers due at {:.3f} s are still running after {} s; not waiting longer ({})",
+          now, kMaxWaitSeconds, DescribeRunning(late)));
       return;
     }
   }
